When a device answers a command with an error response code, the message shown to the user carries the code's description but drops its help text. Show that help below the description, in the context's language, so the user can see what to do about the error.

ResponseCodeError builds its prompt from ObjectTitle, a newline and Filtered(responseCode->getDescription()). CDDResponseCode also has getHelp(), a separate text from the device description, and the prompt never reads it. The message therefore says what went wrong, but leaves out any advice the device description gives about it.

I want the help in the prompt, on its own line after the description. The other candidate is the help argument of ShowUserMessage, but that already carries callStack, and mixing user advice with stack text would make both harder to read. I put the assembly into a small function in the anonymous namespace that takes the response code and the language, because it needs nothing else from the handler. It passes both texts through FilterLanguageText, since the help may hold several languages just as the description may. The emptiness check comes after filtering, because what counts is whether any text is left to show.

Take an error code with the description "Invalid selection" and the help "Choose a listed value", neither with language marks. Today the title line is followed by "Invalid selection" alone. With the change it is followed by "Invalid selection\nChoose a listed value". With an empty help, the prompt is the same as today. With an empty description, the help directly follows the title line, so no blank line appears between them. A help of nothing but spaces still counts as text and adds a line that looks empty, which I accept as harmless.

The new function takes a reference, so the response code must not be null. The isError condition guarantees that, because IsErrorKind returns false for null. The comment there names getDescription() as the call it protects, so it needs rewording. The tracer call, the silent-mode condition and the returned results stay as they are. A test should pin the prompt with both texts, with either one empty, and with a help in two languages.

@@ -73,10 +73,24 @@
     }
 }
 
+CStrPP ResponseCodeText(const CDDResponseCode& responseCode, const CStrPP& language)
+{
+    // The description, then the help on a line of its own, both filtered to the language. A text
+    // that is empty after filtering is left out together with its line break.
+    CStrPP text = FilterLanguageText(responseCode.getDescription(), language);
+    const CStrPP help = FilterLanguageText(responseCode.getHelp(), language);
+    if (help.Length() > 0) {
+        if (text.Length() > 0)
+            text << "\n";
+        text << help;
+    }
+    return text;
+}
+
 bool IsErrorKind(const CDDResponseCode* responseCode)
 {
-    // Null counts as no error, so ResponseCodeError calls responseCode->getDescription() only on a
-    // non-null code.
+    // Null counts as no error, so ResponseCodeError dereferences responseCode for its text only
+    // when it is non-null.
     if (!responseCode)
         return false;
     const enumDDResponseCodeType kind = responseCode->getKind();
@@ -171,7 +185,7 @@
         tracer->ResponseCodeError(transaction ? transaction->CastToTransactionDef() : nullptr, responseCode);
     if (isError && !m_silentMode)
         Show(Caption(kResponseCodeErrorCaption),
-             ObjectTitle(transaction, Language()) + "\n" + Filtered(responseCode->getDescription()),
+             ObjectTitle(transaction, Language()) + "\n" + ResponseCodeText(*responseCode, Language()),
              callStack);
     return isError ? i_ddhrStandard : i_ddhrDoNotDisplay;
 }
